Some damaged or empty MPEG recordings fail without a usable reason. When a damaged stream keeps decoding to nothing, readFrames gives up and returns 0 with error() empty, so the caller takes it for the normal end and the sound is silently cut short. When a file holds no MPEG frame, for example only an ID3 tag, open() fails, but its message can quote the library's "no error" text. Giving up without a single frame should count as a failure with a reason, and a file without frames should be reported as such. Frames decoded before the damage must still be delivered.

The contract of readFrames is that 0 means either the end of the stream or a failure, and that error() is no longer empty after a failure. A caller has no other way to tell the two apart. The present loop breaks this contract in one case: when it reaches kMostEmptyReads, it simply leaves the while condition, and nothing writes to mError.

That limit exists because, as the comment says, a damaged stream can decode to nothing time after time without ending. So giving up is by definition not the end of the recording. Take a request for 100 stereo frames, which is 800 bytes of float samples, where mpg123_read answers MPG123_OK with done equal to 0 each time. After 64 such reads the loop stops, filled is 0, and the method returns 0 with an empty mError. An importer that reads until 0 then probably keeps a shortened recording and says nothing about it.

The second weakness is in how a reason is chosen. The condition in open() compares three library calls with MPG123_OK and throws the status away, and failure() then asks mpg123_errcode for the handle's error. That works when a call answers MPG123_ERR and leaves the details in the handle. Other statuses, such as MPG123_DONE, carry their meaning themselves, and the handle may still hold MPG123_OK at that point.

This matters for a file that has no frame at all. looksLikeMpeg accepts a head that starts with an ID3 tag as well as a frame header, so a file with only a tag can reach open(). There mpg123_getformat has to look for the first frame, and it probably answers MPG123_DONE when the file runs out. If the handle holds no error, the present default branch builds "поток MPEG не декодируется (%1)" around the library's text for MPG123_OK. The user is told that decoding failed because there is no error.

Both problems are about the same thing, a stop whose reason is lost, so I want to solve them together. I add a helper, failureText, that takes the handle and the status of the call. It prefers the handle's error when that differs from MPG123_OK, and otherwise uses the status. I considered using the status first whenever it is not MPG123_ERR, but a call could answer MPG123_DONE while the handle already records MPG123_RESYNC_FAIL. The message about a damaged stream is more useful there and is the one given today, so the handle's error keeps priority.

With this rule the messages for a lost sync and for lack of memory stay as they are, and the default branch keeps its wording. The only new branch is MPG123_DONE, which says "в файле нет кадров MPEG". For the tag-only file, with MPG123_DONE as the status and MPG123_OK in the handle, the code becomes MPG123_DONE and the user reads that the file has no MPEG frames. The branch cannot be reached from readFrames with that status, because the loop there treats MPG123_DONE as the normal end before it asks for any message.

The header declares failure() without parameters, and I do not want to touch the header for this. So failure() stays and delegates to the helper with MPG123_ERR, which suits any call that still goes through it. The switch then lives in one place. In open() the three calls have to run one after another with their status kept, each only if the previous one gave MPG123_OK, which is the same order and the same short-circuit as the present condition.

For giving up, the simplest choice would be to set mError as soon as the limit is reached. I decide against it, because a call may already have decoded something. Suppose the same 100-frame request gets 400 bytes and then 64 empty reads. Today it returns 50 frames, leaves mError empty, and the next call tries the stream again. A stream that recovers after a bad stretch can therefore still continue, and an early error would cut that off, since a filled mError stops further reads.

So the failure is recorded only when the call has no whole frame to return. In the example the first call still returns 50 frames without an error. If the next call gets another 64 empty reads, it returns 0 and mError holds "поток MPEG повреждён, звук не декодируется". In the first example, with nothing decoded at all, the very first call returns 0 with that message.

One boundary needs care. The read that brings emptyReads to 64 may itself answer MPG123_DONE with no bytes, and that is a genuine end. Checking only the counter after the loop would turn it into a false failure. I therefore keep a flag, ended, that is set on MPG123_DONE and also stops the loop in place of the break. The check after the loop requires that ended is false and that mError is still empty, so a reason from the library on that same read is not overwritten.

A request for 0 frames must stay harmless too. Then wanted is 0, the loop does not run, emptyReads stays 0, and the check cannot fire because it needs emptyReads to equal kMostEmptyReads. The count of whole frames is computed before the check and then returned, so a remainder shorter than a frame is dropped as before and does not hide the failure.

Tests should pin down that opening a file with only an ID3 tag returns false with the message about missing frames, and that a sound recording read to its end returns 0 with error() empty. A damaged sample that makes the library give nothing repeatedly would cover the new failure, but such a sample depends on the library version, so it needs to be chosen carefully. It also remains to be checked that the decoder on top reads until 0 and then looks at error(); if it stops at the first short count, it would not see the reason.

@@ -2,8 +2,8 @@
  * Decodes MPEG audio from a QFile through an mpg123 handle. open() sends the library's reads and
  * seeks to the file through readFile and seekFile, fixes the output to 32-bit floats in the first
  * frame's layout and records rate, channels and length. readFrames then fills caller buffers until
- * the stream ends or fails. Each failure becomes a message through failure() and stays in mError,
- * which stops further reads.
+ * the stream ends or fails. Each failure becomes a message that stays in mError, which stops
+ * further reads; a damaged stream that gives no more sound is a failure too, not an end.
  */
 #include "sound/import/mpegstream.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // How many reads in a row may give no bytes before readFrames stops; a read with bytes resets the
-// count.
+// count. Stopping so without a whole frame to return is a failure.
 constexpr int kMostEmptyReads = 64;
 
 // The handle is the QFile that open() passes to mpg123_open_handle.
@@ -47,6 +47,27 @@
     return sync && version && layer && bitrate && sampleRate;
 }
 
+// The message for a library call that failed with `status`. The handle's last error is the reason
+// if there is one, so this must run right after the call; otherwise the status is the reason.
+QString failureText(mpg123_handle *handle, int status)
+{
+    const int kept = mpg123_errcode(handle);
+    const int code = kept != MPG123_OK ? kept : status;
+    switch (code) {
+    case MPG123_RESYNC_FAIL:
+    case MPG123_OUT_OF_SYNC:
+        return QStringLiteral("поток MPEG повреждён, кадры не находятся");
+    case MPG123_OUT_OF_MEM:
+        return QStringLiteral("не хватает памяти");
+    case MPG123_DONE:
+        // The file ended before a first frame, as after a lone ID3 tag.
+        return QStringLiteral("в файле нет кадров MPEG");
+    default:
+        return QStringLiteral("поток MPEG не декодируется (%1)")
+            .arg(QString::fromLocal8Bit(mpg123_plain_strerror(code)));
+    }
+}
+
 } // namespace
 
 bool MpegStream::looksLikeMpeg(const QByteArray &head)
@@ -71,18 +92,8 @@
 
 QString MpegStream::failure() const
 {
-    // mpg123_errcode reads the handle's last error, so this must run right after the call that
-    // failed.
-    switch (mpg123_errcode(mHandle.get())) {
-    case MPG123_RESYNC_FAIL:
-    case MPG123_OUT_OF_SYNC:
-        return QStringLiteral("поток MPEG повреждён, кадры не находятся");
-    case MPG123_OUT_OF_MEM:
-        return QStringLiteral("не хватает памяти");
-    default:
-        return QStringLiteral("поток MPEG не декодируется (%1)")
-            .arg(QString::fromLocal8Bit(mpg123_strerror(mHandle.get())));
-    }
+    // For a call whose status says no more than that it failed.
+    return failureText(mHandle.get(), MPG123_ERR);
 }
 
 bool MpegStream::open(QFile &file)
@@ -101,10 +112,14 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr) != MPG123_OK
-        || mpg123_open_handle(handle, &file) != MPG123_OK
-        || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        mError = failure();
+    int status = mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr);
+    if (status == MPG123_OK)
+        status = mpg123_open_handle(handle, &file);
+    // This looks for the first frame, so a file without frames fails here.
+    if (status == MPG123_OK)
+        status = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        mError = failureText(handle, status);
         return false;
     }
     // The first frame's format holds for the whole stream.
@@ -131,19 +146,25 @@
     size_t filled = 0;
     // A damaged stream can decode to nothing time after time without ending; give up then.
     int emptyReads = 0;
-    while (filled < wanted && mError.isEmpty() && emptyReads < kMostEmptyReads) {
+    bool ended = false;
+    while (!ended && filled < wanted && mError.isEmpty() && emptyReads < kMostEmptyReads) {
         size_t done = 0;
         const int status = mpg123_read(mHandle.get(), bytes + filled, wanted - filled, &done);
         filled += done;
         emptyReads = done == 0 ? emptyReads + 1 : 0;
+        // MPG123_NEW_FORMAT is let through; any other status ends the loop through mError.
         if (status == MPG123_DONE)
-            break;
-        // MPG123_NEW_FORMAT is let through; any other status ends the loop through mError.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            mError = failure();
+            ended = true;
+        else if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            mError = failureText(mHandle.get(), status);
     }
     // Whole frames only: 806 bytes in stereo count as 100 frames.
-    return qint64(filled / frameBytes);
+    const qint64 whole = qint64(filled / frameBytes);
+    // A bare 0 would pass for the end of the stream. Frames decoded before giving up go out
+    // without an error, and the next call tries the stream again.
+    if (whole == 0 && !ended && mError.isEmpty() && emptyReads == kMostEmptyReads)
+        mError = QStringLiteral("поток MPEG повреждён, звук не декодируется");
+    return whole;
 }
 
 } // namespace tirvela
